The SSH key row can keep a key's passphrase in the entry but offers no control to drop it again: the field only says to type another one. What it says about the passphrase also goes stale. The description is settled once, so it still says the passphrase is asked for after one has been kept. Let the user forget a kept passphrase from the row, after a confirming question and outside edit mode, as a change to the open vault that Save writes. The description and the field's placeholder should follow the entry whenever the row refreshes.

The row keeps one piece of state about the key's passphrase, the member `keeps_passphrase`, and three functions touch it. `show_settings()` reads it from the stored entry, `passphrase_kept()` sets it to true, and `show_sealed()` turns it into a description suffix and a placeholder. The first two never ask the third to run again, so the words on screen are those that were right when `show_sealed()` last ran.

`show_sealed()` also cannot simply be run again. It builds the description from `description->text()` plus a suffix, so each further call would append another suffix to a text that already has one. That is the cause I have to remove first, because forgetting a passphrase needs the same refresh.

A concrete case is a sealed key described as "SSH key sealed with a passphrase of its own", in a row made while a task holds the document. `idle_entry` returns null, `show_settings()` leaves early, and `keeps_passphrase` is still false. When the read ends, the label becomes "SSH key sealed with a passphrase of its own; it is asked for when needed". Once the document is free, `show_settings()` sets the member to true, and the label stays wrong. With the new lines the same refresh makes it "SSH key sealed with a passphrase of its own, which the entry keeps".

The second case is saving a passphrase from the dialog. At present `passphrase_kept()` updates the member and the placeholder but leaves the description saying "; it is asked for when needed". Afterwards the description changes together with the placeholder, because both come from one call.

To make `show_sealed()` repeatable I need the key's own words without the suffix. The class declaration lives in the header, which I want to leave alone, so I store the words as a dynamic property on the description label. The alternative is to strip a known suffix from the current text, but that ties the code to its own wording and breaks silently when someone rephrases it.

The refresh also has to know whether the key is sealed at all. The passphrase field is hidden at first, and only `show_sealed()` shows it, so `!passphrase->isHidden()` carries that fact. I use `isHidden()` and not `isVisible()`, because the latter is also false while the dialog itself is not on screen. For an unsealed key, or one whose read has not ended, the call does nothing.

Forgetting needs a button. It sits beside the field, is visible only while the entry keeps a passphrase, and has auto-default switched off like the add button, so Enter in a text field cannot press it. Since it has no member, the row finds it by its object name, `ssh_forget_btn`, and a test can find it the same way.

The session already supports the operation: `change_ssh_settings` takes an optional passphrase, and an empty one means the kept one is forgotten. Erasing the member from the settings JSON by hand would also be possible, but that would put knowledge of how the passphrase is stored into a widget. Passing an empty `QString()` keeps that knowledge where it belongs.

`remember()` already has the sequence I need: look the entry up anew, refuse when it is not idle, start from the stored settings, and call the session. I move that sequence into a local helper, `change_settings`, which takes an optional new flag and an optional passphrase. `remember()` passes the flag and no passphrase, so its request to the session is the same as now, as are its refusal text "Not changed: the vault is busy, closed or locked" and its success text.

The entry may hold the only copy of the passphrase, so the button asks before it acts, with No as the default answer. When the check box is ticked, the question adds that adding the key at opening needs the passphrase too. I leave the flag itself alone, since it is a separate setting and the user may be content to be asked.

The question runs an event loop, during which a lock may close the vault or the dialog may disappear. I therefore hold the row through a `QPointer` and return if it is gone. The stored entry is looked up only after the answer, inside `change_settings`, so no pointer or settings value is carried across the question. If the vault has ended by then, the row shows the refusal text and nothing changes.

Editing needs a rule as well. A passphrase typed in edit mode is saved with the dialog's edit, so forgetting the kept one at the same moment would leave two contradictory wishes, and the later save would probably win. The button is therefore disabled while the field is enabled. `set_editing()` triggers the refresh, so leaving edit mode enables the button again when the entry can be changed.

For that last condition I reuse the state of `add_on_open`, which `show_settings()` enables exactly when it gets an entry back and disables otherwise. Asking the session again from `set_editing()` would work too, but it would add a second source for the same answer. Both checks use `isEnabledTo(this)`, so a disabled dialog around the row does not distort them. The early return in `show_settings()` now refreshes as well; otherwise the button would stay enabled while a task holds the document.

Tests should pin down several things. With a kept passphrase, answering Yes should leave the entry keeping none, preserve `add_on_open`, hide the button, and show "Forgotten in the open vault; Save writes it". Answering No should change nothing. A row made while the document is held should show the right suffix once it is free, and repeated refreshes should leave exactly one suffix. Entering and leaving edit mode should disable and enable the button.

@@ -2,8 +2,9 @@
  * Shows an SSH key entry in the detail dialog and passes the user's wishes on. The key is read off
  * the window's thread, and the description and passphrase field follow when that ends. Adding a
  * key is a loop: ask_to_add() emits the request, its answer comes back to answered(), and that
- * either finishes or asks for a passphrase and requests again. The check box mirrors the open
- * vault's entry, and a toggle goes straight to the session. Callbacks hold the row through a
+ * either finishes or asks for a passphrase and requests again. The check box and what is said of
+ * a kept passphrase mirror the open vault's entry; a toggle, and forgetting that passphrase once
+ * the user has confirmed it, go straight to the session. Callbacks hold the row through a
  * QPointer, because it may be gone when they run.
  */
 #include "views/SshKeyRow.h"
@@ -23,7 +24,44 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The property of the description label that holds the key's own words. show_sealed() puts what
+// becomes of the passphrase after them, and does so anew whenever that may have changed.
+constexpr const char* key_words = "ssh_key_words";
+
+// The button that forgets the kept passphrase, found by its object name.
+QPushButton* forget_button(const QWidget* row) {
+    return row->findChild<QPushButton*>(QStringLiteral("ssh_forget_btn"));
+}
+
+// Changes the entry's SSH settings in the open vault: the flag and the kept passphrase, each only
+// when one is given (an empty passphrase forgets the kept one).
+VaultSession::Outcome change_settings(VaultSession& session, const OpenVault& vault,
+                                      const EntryId& id, std::optional<bool> on_open,
+                                      const std::optional<QString>& passphrase) {
+    // Looked up anew at each change, because a task may have taken the document, or the vault may
+    // have closed, since the row was last refreshed.
+    const StoredEntry* stored = session.idle_entry(vault, id);
+    if (!stored) {
+        VaultSession::Outcome refused;
+        refused.ok = false;
+        refused.error = QStringLiteral("Not changed: the vault is busy, closed or locked");
+        return refused;
+    }
+    // Starts from the stored settings and replaces only what is given, so the entry's other SSH
+    // settings survive.
+    Json settings = entry_codec::ssh_settings(*stored);
+    if (on_open)
+        settings[entry_codec::ssh_add_on_open] = *on_open;
+    return session.change_ssh_settings(vault, id, settings, passphrase);
+}
+
+} // namespace
 
 SshKeyRow::SshKeyRow(const QString& key_text, EntryId entry, VaultSession& vault_session,
                      const OpenVault& opened, Prompts& prompt_seam, QWidget* parent)
@@ -55,7 +93,17 @@
     // set_editing() makes it writable.
     passphrase->setEnabled(false);
     passphrase->hide();
-    layout->addWidget(passphrase);
+    auto* forget = new QPushButton(QStringLiteral("Forget Passphrase"), this);
+    forget->setObjectName(QStringLiteral("ssh_forget_btn"));
+    forget->setAutoDefault(false);
+    // show_sealed() shows it while the entry keeps a passphrase, and enables it while the entry
+    // can be changed and is not being edited.
+    forget->setEnabled(false);
+    forget->hide();
+    auto* passphrase_line = new QHBoxLayout();
+    passphrase_line->addWidget(passphrase);
+    passphrase_line->addWidget(forget);
+    layout->addLayout(passphrase_line);
     outcome = new QLabel(this);
     outcome->setObjectName(QStringLiteral("ssh_outcome"));
     outcome->setWordWrap(true);
@@ -75,6 +123,29 @@
     });
     connect(passphrase, &QLineEdit::editingFinished, this,
             [this] { emit passphrase_edited(passphrase->text()); });
+    connect(forget, &QPushButton::clicked, this, [this] {
+        // Asked first, because the entry may hold the only copy of the passphrase.
+        QString question =
+            QStringLiteral("Forget the kept passphrase of the SSH key of entry %1? Without it, "
+                           "the passphrase is asked for when the key needs it.")
+                .arg(id.text());
+        if (add_on_open->isChecked())
+            question += QStringLiteral(" The key is set to be added when the vault opens, and "
+                                       "that needs the passphrase too.");
+        // The question runs an event loop, in which the dialog may go and the row with it.
+        const QPointer<SshKeyRow> row(this);
+        const QMessageBox::StandardButton reply = prompts.message(
+            this, Prompts::Icon::Question, QStringLiteral("Forget SSH Key Passphrase"), question,
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (!row || reply != QMessageBox::Yes)
+            return;
+        const VaultSession::Outcome forgotten =
+            change_settings(*session, vault, id, std::nullopt, QString());
+        // Reads the entry again, so the description, the field and the button follow it.
+        show_settings();
+        show_outcome(forgotten.ok ? QStringLiteral("Forgotten in the open vault; Save writes it")
+                                  : forgotten.error);
+    });
 
     // The description needs the key read: on a worker.
     auto said = std::make_shared<QString>();
@@ -104,7 +175,8 @@
         [row = QPointer<SshKeyRow>(this), said, sealed](const VaultSession::Outcome&) {
             if (!row)
                 return;
-            // The text has to be set first, since show_sealed() appends to it.
+            // The key's words have to be stored first, since show_sealed() builds on them.
+            row->description->setProperty(key_words, *said);
             row->description->setText(*said);
             row->show_sealed(*sealed);
         });
@@ -116,6 +188,8 @@
     const StoredEntry* stored = session->idle_entry(vault, id);
     if (!stored) {
         add_on_open->setEnabled(false);
+        // Disables the button that forgets the passphrase along with the box.
+        show_sealed(!passphrase->isHidden());
         return;
     }
     // Without the blocker, setChecked() would emit toggled, and remember() would write the value
@@ -124,13 +198,18 @@
     add_on_open->setChecked(entry_codec::adds_on_open(*stored));
     add_on_open->setEnabled(true);
     keeps_passphrase = entry_ssh::keeps_passphrase(*stored);
+    // The field is shown only for a key known to be sealed; until then there is nothing to say of
+    // its passphrase.
+    show_sealed(!passphrase->isHidden());
 }
 
 void SshKeyRow::show_sealed(bool sealed) {
     // For an unsealed key the field stays hidden and the description as it is.
     if (!sealed)
         return;
-    description->setText(description->text() +
+    // Runs again at every refresh, so the text is built from the key's own words and not from
+    // what the label shows, which already ends in one of the two remarks.
+    description->setText(description->property(key_words).toString() +
                          (keeps_passphrase ? QStringLiteral(", which the entry keeps")
                                            : QStringLiteral("; it is asked for when needed")));
     passphrase->setPlaceholderText(keeps_passphrase
@@ -138,10 +217,17 @@
                                        : QStringLiteral("The key's passphrase, to keep in the "
                                                         "entry (Editor, then Save)"));
     passphrase->show();
+    QPushButton* forget = forget_button(this);
+    forget->setVisible(keeps_passphrase);
+    // Not while the entry is edited: a passphrase typed there is saved with the edit and would
+    // contradict a forgotten one. The check box is enabled just while the entry can be changed.
+    forget->setEnabled(!passphrase->isEnabledTo(this) && add_on_open->isEnabledTo(this));
 }
 
 void SshKeyRow::set_editing(bool editing) {
     passphrase->setEnabled(editing);
+    // The kept passphrase can be forgotten only outside edit mode.
+    show_sealed(!passphrase->isHidden());
     // Leaving edit mode discards what was typed, so it does not reappear at the next edit.
     if (!editing) {
         QString typed = passphrase->text();
@@ -153,7 +239,8 @@
 void SshKeyRow::passphrase_kept() {
     keeps_passphrase = true;
     passphrase->clear();
-    passphrase->setPlaceholderText(QStringLiteral("Passphrase kept; type another to keep it"));
+    // The description and the placeholder both say that it is kept now.
+    show_sealed(!passphrase->isHidden());
 }
 
 void SshKeyRow::show_outcome(const QString& text) {
@@ -203,18 +290,7 @@
 }
 
 void SshKeyRow::remember(bool on) {
-    // Looked up anew at each toggle, because a task may have taken the document, or the vault may
-    // have closed, since the box was last refreshed.
-    const StoredEntry* stored = session->idle_entry(vault, id);
-    if (!stored) {
-        show_outcome(QStringLiteral("Not changed: the vault is busy, closed or locked"));
-        return;
-    }
-    // Starts from the stored settings and replaces one key, so the entry's other SSH settings
-    // survive.
-    Json settings = entry_codec::ssh_settings(*stored);
-    settings[entry_codec::ssh_add_on_open] = on;
-    const VaultSession::Outcome changed = session->change_ssh_settings(vault, id, settings);
+    const VaultSession::Outcome changed = change_settings(*session, vault, id, on, std::nullopt);
     // The change reaches only the open document, so the text tells the user that a save is still
     // needed; a failure shows the session's own words.
     show_outcome(changed.ok ? QStringLiteral("Changed in the open vault; Save writes it")
